When a command refuses a mistyped option, such as "--sed" where it takes "--seed", the message says only that the command does not take it. The user then has to look up the right spelling. The same happens when an option is written with a single dash and is refused as a plain argument.

In both cases the refusal should also name the closest option that the command takes, provided the typed name is near enough to be a plausible slip. Otherwise the message stays as it is. What is accepted, what is refused and the exit codes must not change.

An unknown option is refused in take_option when its name is in neither common_flags, syntax.flags nor syntax.values. The message is built from the command and the excerpt in shown, and it ends there. At that point the code holds every name the command would have accepted, yet it tells the user nothing about them. A one-letter slip therefore reads the same as an option that does not exist at all.

The second refusal is in parse_args. is_option wants two dashes and at least one more character, so "-seed" is not an option and falls through to the plain arguments. Once args.positional.size() has reached syntax.arguments, the user is told that the command does not take the argument "-seed". That is correct, but it hides the real mistake, which is a missing dash.

I want the refusal itself to carry the hint, because ArgsError is already how the reason reaches the caller, and it has just a message and an exit code. Appending one sentence after the existing full stop keeps the present text as an exact prefix. Listing all the accepted names would be simpler, but it makes every refusal longer and still leaves the user to find the right one. Accepting the near name silently is out of the question, since a guessed option could run the command with something the user did not mean.

The names live in space-separated lists, and listed_in is what walks them today. The search for a near name needs the same walk, so I move the step that cuts off one word into take_word and let both use it. listed_in keeps its results: it still compares whole words, an empty list still matches nothing, and a trailing blank still ends the loop without producing an extra word.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap deserves its own case because it is such a common typing error. Without it "sede" would be two steps away from "seed", and a limit loose enough to let that through would also let through names that merely share a few letters. A prefix test would be shorter to write, but it would find "day" for "days" and miss "sede" entirely.

The limit is a third of the known name's length, rounded down. "seed", "days" and "quiet" allow one slip, and "samples" allows two. A name of one or two letters allows none, which is right, because at that length almost any typed name would be one step away. nearest_option compares the lengths first and skips a known name when the difference alone exceeds the limit. That also keeps the table in slips_between small when somebody passes a very long argument, since the table is built only for typed names close in length to a known one.

Take a command named "show" whose values list holds "seed", called with "--sed 5". Today the message is: ringvale-cli: show does not take the option "--sed". With the hint it becomes: ringvale-cli: show does not take the option "--sed". Did you mean "--seed"? The typed name has three letters against four, the limit is one, and one missing letter is one slip. With "--weeks" on the same command, "seed" is three slips away and neither "help" nor "quiet" is within one, so the message is what it is today.

For a single dash, I try the hint only when the refused argument starts with "-". The name is whatever stands between that dash and the first "=", so "-seed=5" is compared as "seed" and gives zero slips, and the refusal gains the question about "--seed". An argument without any dash gets no hint, because a plain word such as a file name can resemble an option by accident. A bare "--" leaves just "-" to compare, which is too short to be near anything of three letters or more, and a negative number such as "-5" is equally safe.

There is one limit to this that I accept. If the command still has room for a plain argument, "-seed" is stored in args.positional as it is today, and the refusal may fall on the argument after it, or on none. Refusing "-seed" earlier would change what the parser accepts, and a plain argument may legitimately begin with a dash, so the hint stays tied to arguments that are refused anyway.

When two known names are equally close, the first one wins, because a later name replaces the earlier only if it needs strictly fewer slips. The order is common_flags, then syntax.flags, then syntax.values, so the result is predictable. Case counts as a wrong letter, so "--Seed" gets the hint and "--SEED" does not. I leave that alone, because folding case for the hint would be one more rule for little gain.

Callers notice nothing but the longer message in these two refusals. Both keep exit_failure, and parse_args still returns nothing after them. A caller that prints error.message gets the hint without any work. It remains to be checked whether an existing test compares one of these messages in full with a name that happens to be near a known option; a test that uses an obviously foreign name is unaffected.

New tests should pin "--sed", "--sede" and "-seed=5" against a syntax that takes "seed" and no plain arguments, each expecting the old text followed by the question. "--weeks" should give exactly the old text, and so should a refused plain word such as "seed" without a dash. One case should show that "--smaple" finds "samples" with two slips. Another should show that a command whose syntax lacks "seed" does not suggest it, since the hint may name only what that command takes.

@@ -3,13 +3,16 @@
  * parse_args takes the command from argv[1] when that is not an option, then walks the rest of
  * argv. Each "--" argument goes through take_option, which checks the name against the shared
  * flags and the command's CommandSyntax lists; anything else becomes a positional argument, up to
- * the syntax's count. The first refusal fills the caller's ArgsError and ends parsing. The program
- * folder is worked out alongside, from /proc/self/exe or else argv[0].
+ * the syntax's count. The first refusal fills the caller's ArgsError and ends parsing; where the
+ * refused text looks like a mistyped option, the message also names the nearest one the command
+ * takes. The program folder is worked out alongside, from /proc/self/exe or else argv[0].
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "state/text.h"
 
@@ -39,20 +42,73 @@
 
 constexpr std::string_view common_flags = "help quiet";
 
+// Cuts the first word, and the blank after it, off a space-separated list and returns the word.
+std::string_view take_word(std::string_view& names) {
+  const std::size_t blank = names.find(' ');
+  const std::string_view word = names.substr(0, blank);
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return word;
+}
+
 // Matches only a whole word of the space-separated list, so "quiet" is found in "help quiet" but
 // "qui" is not; an empty list matches nothing.
 bool listed_in(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    if (names.substr(0, blank) == name) return true;
-    if (blank == std::string_view::npos) break;
-    names.remove_prefix(blank + 1);
+    if (take_word(names) == name) return true;
   }
   return false;
 }
 
 // A bare "--" fails this test and is read as a plain argument.
 bool is_option(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// How many typing slips lie between two names: a letter missing, one too many, one wrong or two
+// neighbours swapped count as one each.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[t][k] compares the first t letters typed with the first k letters of the known name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (t == 0 || k == 0) {
+        slips[t][k] = t + k;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        fewest = std::min(fewest, slips[t - 2][k - 2] + 1);
+      }
+      slips[t][k] = fewest;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option of the command nearest to the typed name, the first of equals; empty when none is near.
+std::string_view nearest_option(const CommandSyntax& syntax, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view names : {common_flags, syntax.flags, syntax.values}) {
+    while (!names.empty()) {
+      const std::string_view known = take_word(names);
+      // One slip for every three letters, so a name of one or two letters is never guessed at.
+      const std::size_t allowed = known.size() / 3;
+      if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+      const std::size_t slips = slips_between(typed, known);
+      if (slips > allowed || slips >= fewest) continue;
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a refusal when the typed name, without its dashes, is near a known option.
+std::string option_hint(const CommandSyntax& syntax, std::string_view typed) {
+  const std::string_view nearest = nearest_option(syntax, typed);
+  if (nearest.empty()) return "";
+  return " Did you mean " + quoted_excerpt("--" + std::string(nearest)) + "?";
+}
 
 // Reads one option at argv[i], moving i past a value written apart; false with the reason when refused.
 bool take_option(int argc, char** argv, int& i, const CommandSyntax& syntax, Args& args, ArgsError& error) {
@@ -69,7 +125,8 @@
   const std::string of = " of " + args.command;
   const bool flag = listed_in(common_flags, name) || listed_in(syntax.flags, name);
   if (!flag && !listed_in(syntax.values, name)) {
-    error = {"ringvale-cli: " + args.command + " does not take the option " + shown + ".", exit_failure};
+    error = {"ringvale-cli: " + args.command + " does not take the option " + shown + "." + option_hint(syntax, name),
+             exit_failure};
     return false;
   }
   // Checked before anything is stored, so a repeated option is refused instead of overwriting the
@@ -124,7 +181,11 @@
       continue;
     }
     if (args.positional.size() >= syntax.arguments) {
-      error = {"ringvale-cli: " + args.command + " does not take the argument " + quoted_excerpt(argv[i]) + ".",
+      // An option written with one dash, "-seed=5", is refused here, so its name is looked up too.
+      const std::string_view given = argv[i];
+      std::string hint;
+      if (given.substr(0, 1) == "-") hint = option_hint(syntax, given.substr(0, given.find('=')).substr(1));
+      error = {"ringvale-cli: " + args.command + " does not take the argument " + quoted_excerpt(given) + "." + hint,
                exit_failure};
       return std::nullopt;
     }
